A detached PowerShell helper inherits this program's current folder and keeps it open after the program exits, so that folder cannot be removed or renamed until the helper ends. A detached helper should not hold the folder the program happened to run in.

`start_detached` passes a null `lpCurrentDirectory` to `CreateProcessW`, both in the attempt with `CREATE_BREAKAWAY_FROM_JOB` and in the fallback after `ERROR_ACCESS_DENIED`. With null there, the child takes the caller's current folder. Windows keeps a process's current folder open without delete sharing, so nobody can remove or rename the folder meanwhile. Passing FALSE for handle inheritance does not help, because the child opens this handle for itself. It matters here because the helper is meant to outlive the program.

The helper needs a folder that is always there and that nobody wants to remove. System32 is the natural choice: the function already asks the system for it and already fails when it is unknown. I convert `*system32` with `to_wide` and pass the result as the current folder. Changing this program's own current folder around the start would be worse, since it is process-wide state that other threads may depend on. `Scripts::run` waits for its helper, so I leave it as it is. Both attempts must use the same folder, so I put the call in a small lambda that takes only the extra creation flag.

Suppose the program runs in `D:\Work` and starts a helper that lasts a minute. Today the helper's current folder is `D:\Work`, and deleting that folder fails for the rest of the minute even if the program has exited. Afterwards the helper's current folder is `C:\Windows\System32`, and `D:\Work` is free once the program itself lets go of it.

The visible difference for a script is that a relative path now resolves against System32. The helpers probably carry absolute paths in their data, but that still has to be checked for each detached one. A test on Windows should start a sleeping helper from a temporary folder, move its own current folder elsewhere and then remove the temporary folder while the helper is still running. It should also check that the start still reports a process id.

@@ -28,8 +28,9 @@
 DetachedStart Win32Scripts::start_detached(const ScriptRequest& request) {
     const auto system32 = fs_.known_folder(KnownFolder::system32);
     if (!system32) return {false, 0, "the system did not name its System32 folder"};
+    const auto folder = to_wide(*system32);
     const auto executable = to_wide(path::join(*system32, "WindowsPowerShell\\v1.0\\powershell.exe"));
-    if (!executable) return {false, 0, "System32 is not valid text"};
+    if (!folder || !executable) return {false, 0, "System32 is not valid text"};
     std::vector<std::wstring> arguments;
     for (const auto& argument : script_arguments(request)) {
         const auto w = to_wide(argument);
@@ -45,12 +46,14 @@
     // No handle is inherited, so the helper has no standard streams of ours; out of our job when
     // the job allows it, so that it outlives this program.
     const DWORD flags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
-    BOOL made = CreateProcessW(executable->c_str(), line.data(), nullptr, nullptr, FALSE,
-                               flags | CREATE_BREAKAWAY_FROM_JOB, nullptr, nullptr, &startup, &info);
-    if (!made && GetLastError() == ERROR_ACCESS_DENIED) {
-        made = CreateProcessW(executable->c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
-                              &startup, &info);
-    }
+    // It starts in System32, not in our current folder: a process keeps its current folder open,
+    // and a helper that outlives us would keep ours from being removed or renamed.
+    const auto create = [&](DWORD extra_flags) {
+        return CreateProcessW(executable->c_str(), line.data(), nullptr, nullptr, FALSE, flags | extra_flags,
+                              nullptr, folder->c_str(), &startup, &info);
+    };
+    BOOL made = create(CREATE_BREAKAWAY_FROM_JOB);
+    if (!made && GetLastError() == ERROR_ACCESS_DENIED) made = create(0);
     if (!made) return {false, 0, error_text(GetLastError())};
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
